The sub-matching-details code repeats itself. The five alignment fields are spelled out once for the reset and again for the copy, so a field added to one place is easily missed in the other. Each field getter wraps a plain member read in its own lambda, and the mated-minutiae getter repeats the handle checks that the other getters share. Creation also holds back a link result for no benefit. Please simplify the file so that each of these is stated once. Return codes, stored values and the order of checks must stay as they are.

The main duplication is the alignment. YFSubMatchingDetailsResetFields assigns 0 to centerX, centerY, rotation, translationX and translationY one after another, and SubCopyFrom assigns the same five fields again from pSrc to pDst. Nothing ties the two lists together. If someone adds a sixth alignment field and updates only the reset, the copy compiles and leaves the destination with its old value for that field. That mistake is hard to notice, because the rest of the copy still works.

The second repetition is in the getters. GetField takes a callable, and each of the seven getters passes a lambda whose whole body is one member access, such as p->centerX. The lambda adds a parameter type and a return statement to say something that a pointer to member says directly.

The callable also hides a type question. GetField assigns whatever the lambda returns to *pValue, so a getter with a YUInt8 output whose lambda returned translationX would compile and truncate the value. No getter does this today, since rotation is the YUInt8 field and its getter has a YUInt8 output. Still, the template could enforce the match at no cost.

The third repetition is the handle check. GetField tests the handle for null under the name hMatchingDetails, then tests its kind, and then makes the unchecked cast. YFSubMatchingDetailsGetMatedMinutiae performs the same three steps itself. It cannot use GetField, because it needs the whole record and returns a count. What the two really share is the step from a handle to a checked record, so that step is what I want to factor out.

For the alignment I use a small template, ForEachAlignmentField, which calls a visitor with a pointer to each of the five members. The reset passes a lambda that assigns 0, and the copy passes one that assigns pSrc->*field to pDst->*field. An array of member pointers does not work here, because rotation is a YUInt8 while the other four are YInt32, so the pointers have different types. A generic lambda accepts both types without a cast.

The obvious alternative is to put the five fields into a nested struct and copy it with one assignment. That would be neater, but the layout of YFSubMatchingDetails_ is declared in matching_internal.h, and the stored-form code and the matcher probably reach these fields by name. Changing the layout would turn a local clean-up into a change across several files, so I keep the fields where they are.

The counts get a smaller helper, UnsetCounts, which sets matchedCount and consistencyCount to -1. Both the reset and SubInit need exactly that. I considered having SubInit call YFSubMatchingDetailsResetFields, but that function also writes base.score = -1. SubInit does not touch the score, so the call could change what a fresh object reports. SubInit therefore shares only the two counts and keeps its own assignment of capacity to -1.

For the getters, GetField takes a T YFSubMatchingDetails_::* next to the T* output. T is now deduced from both arguments, so a getter whose output type differs from its field's type fails to compile. The record lookup becomes CheckedSub, which GetField and the mated-minutiae getter both call. GetField still checks pValue after the handle, so a call with both a null handle and a null output still fails on the handle first.

In YFSubMatchingDetailsCreate, the result of YWeakReferenceSet is kept in a local while capacity and biometricType are stored, and only then checked. The comment says this is done so that both fields are filled in even when linking fails. Storing the two fields first and then wrapping the call in Y_CHECK achieves the same thing without the local. The link call is given the owner reference and hOwner, neither of which depends on the two fields. On failure the code returned is the same, and the object is dropped through made as before.

Take a record with centerX 120, centerY -35, rotation 200, translationX 8, translationY -4, matchedCount 20 and consistencyCount 57. Today the reset leaves the five alignment fields at 0 and the two counts and the score at -1. With the visitor the five members receive 0, UnsetCounts writes the two -1 values, and base.score is set to -1 directly, so the final state is identical. Copying the alignment of the original record gives 120, -35, 200, 8 and -4 both ways, and rotation is still copied as a YUInt8 without passing through a wider type.

A getter example is YFSubMatchingDetailsGetRotation on that record before the reset. The lambda returns 200 today and the value is stored through pValue. With &YFSubMatchingDetails_::rotation, T is YUInt8, p->*field reads 200, and the function returns Y_OK. With a null pValue, the handle passes its checks, Y_CHECK_ARG_NULL fails next, and nothing is written, exactly as now.

One ordering in SubCopyFrom has to survive. The alignment is copied before the source is checked against the capacity fixed at creation. A source that is refused for having too many pairs has therefore already replaced the destination's alignment. Moving the check up might be nicer, but it would be a different behaviour, so I keep the position and say so in a comment.

The mated-minutiae getter needs the most care, because its return value is either an error or a count. CheckedSub returns only Y_OK or a failed check, and Y_CHECK passes only the failure on, so the later count logic is untouched. Existing tests rely on this: a null array with length 0 gives 0 on an unset record and 5 on one with five pairs, and an array of length 3 for those five pairs gives Y_E_INVALID_ARGUMENT. If the check macros also record the function where a failure arose, that text may now name CheckedSub for this getter. That still has to be checked, but the codes do not depend on it.

Tests should pin down the shared list more than the helpers. A useful case gives all five alignment fields distinct non-zero values, copies the record, reads every field back through its public getter, then clears it and expects 0 from each. Distinct values matter, because equal ones would hide two swapped fields. The remaining cases are a wrong-kind handle and a null handle passed to both a field getter and the mated-minutiae getter, since the two now depend on the same lookup.

@@ -7,17 +7,36 @@
 // Holds the type record, life cycle and getters of one comparison's alignment and mated pairs.
 // Create fixes the pair capacity and links the object to its owner by a weak reference; Clear and
 // CopyFrom later change the contents within that capacity. A count of -1 means not set, which
-// differs from 0 pairs found. The getters share one checked template, except the pair array's,
-// which returns its count as the result. Detach breaks the owner link and gives up a reference.
+// differs from 0 pairs found. The getters share one checked lookup of the record, and the pair
+// array's returns its count as the result. Detach breaks the owner link and gives up a reference.
+
+namespace {
+
+// The list of the alignment fields that the reset and the copy both go through. The visitor gets a
+// pointer to each member in turn; it has to be generic, since rotation is a YUInt8 and the other
+// fields are YInt32.
+template <typename Visit>
+void ForEachAlignmentField(Visit visit) noexcept {
+  visit(&YFSubMatchingDetails_::centerX);
+  visit(&YFSubMatchingDetails_::centerY);
+  visit(&YFSubMatchingDetails_::rotation);
+  visit(&YFSubMatchingDetails_::translationX);
+  visit(&YFSubMatchingDetails_::translationY);
+}
+
+// Marks both counts as not set. The capacity is no part of this: it belongs to the pair array and
+// outlives a reset.
+void UnsetCounts(YFSubMatchingDetails_* p) noexcept {
+  p->matchedCount = -1;
+  p->consistencyCount = -1;
+}
+
+}  // namespace
+
 void YFSubMatchingDetailsResetFields(YFSubMatchingDetails_* p) noexcept {
-  p->centerX = 0;
-  p->centerY = 0;
-  p->rotation = 0;
-  p->translationX = 0;
-  p->translationY = 0;
-  p->matchedCount = -1;
+  ForEachAlignmentField([p](auto field) { p->*field = 0; });
+  UnsetCounts(p);
   p->base.score = -1;
-  p->consistencyCount = -1;
 }
 
 namespace {
@@ -39,11 +58,9 @@
   Y_CHECK(YMatchingDetailsCopyFromAsBase(YFSubMatchingDetailsTypeOf, h, hSrc));
   YFSubMatchingDetails_* pDst = YFSubMatchingDetailsOfUnchecked(h);
   const YFSubMatchingDetails_* pSrc = YFSubMatchingDetailsOfUnchecked(hSrc);
-  pDst->centerX = pSrc->centerX;
-  pDst->centerY = pSrc->centerY;
-  pDst->rotation = pSrc->rotation;
-  pDst->translationX = pSrc->translationX;
-  pDst->translationY = pSrc->translationY;
+  // The alignment is copied before the pair count is checked, so a source refused below has already
+  // replaced it.
+  ForEachAlignmentField([pDst, pSrc](auto field) { pDst->*field = pSrc->*field; });
   // The pair array is not grown here, so a source must fit the capacity given at creation. With
   // capacity 30, a source of 40 pairs is refused. With capacity -1, a source count of -1 passes
   // but a count of 0 is refused.
@@ -66,8 +83,7 @@
 YResult SubInit(HYObject hObject) noexcept {
   YFSubMatchingDetails_* p = YFSubMatchingDetailsOfUnchecked(hObject);
   p->capacity = -1;
-  p->matchedCount = -1;
-  p->consistencyCount = -1;
+  UnsetCounts(p);
   return YWeakReferenceInit(&p->owner);
 }
 
@@ -106,14 +122,24 @@
     .Serialize = YFSubMatchingDetailsSerialize,
 };
 
-// Reads one field for the getters below. The kind check has to come before the unchecked cast, and
-// the field function runs after all three checks have passed.
-template <typename T, typename Field>
-YResult GetField(HYMatchingDetails h, T* pValue, Field field) noexcept {
+// Gives the record behind a getter's handle. The kind check has to come before the unchecked cast,
+// and *ppSub is written only after both checks have passed.
+YResult CheckedSub(HYMatchingDetails h, const YFSubMatchingDetails_** ppSub) noexcept {
   Y_CHECK_ARG_NULL_AS(h, hMatchingDetails);
   Y_CHECK_KIND(h, YFSubMatchingDetails);
+  *ppSub = YFSubMatchingDetailsOfUnchecked(h);
+  return Y_OK;
+}
+
+// Reads one field for the getters below. T is deduced from the output and from the field, so a
+// getter whose output type differs from its field's type does not compile. The handle is checked
+// before the output pointer.
+template <typename T>
+YResult GetField(HYMatchingDetails h, T* pValue, T YFSubMatchingDetails_::*field) noexcept {
+  const YFSubMatchingDetails_* p = nullptr;
+  Y_CHECK(CheckedSub(h, &p));
   Y_CHECK_ARG_NULL(pValue);
-  *pValue = field(YFSubMatchingDetailsOfUnchecked(h));
+  *pValue = p->*field;
   return Y_OK;
 }
 
@@ -138,12 +164,9 @@
   ycore::Ref<HYObject> made;
   Y_CHECK(YObjectCreate(YFSubMatchingDetailsTypeOf, made.out()));
   YFSubMatchingDetails_* p = YFSubMatchingDetailsOfUnchecked(made.get());
-  // The result is kept until the capacity and modality are stored, so those two fields are filled
-  // in even when linking the owner failed.
-  YResult result = YWeakReferenceSet(&p->owner, hOwner);
   p->capacity = minutiaCount;
   p->base.biometricType = ownerType;
-  Y_CHECK(result);
+  Y_CHECK(YWeakReferenceSet(&p->owner, hOwner));
   // A capacity of -1 makes a record without a pair array.
   if (minutiaCount >= 0) {
     Y_CHECK(YMemoryAllocateArray(sizeof(YFMatedMinutia), minutiaCount, reinterpret_cast<void**>(&p->matedMinutiae)));
@@ -162,34 +185,33 @@
 }
 
 YResult YFSubMatchingDetailsGetMatchedCount(HYMatchingDetails h, YInt32* pValue) noexcept {
-  return GetField(h, pValue, [](const YFSubMatchingDetails_* p) { return p->matchedCount; });
+  return GetField(h, pValue, &YFSubMatchingDetails_::matchedCount);
 }
 
 YResult YFSubMatchingDetailsGetConsistencyCount(HYMatchingDetails h, YInt32* pValue) noexcept {
-  return GetField(h, pValue, [](const YFSubMatchingDetails_* p) { return p->consistencyCount; });
+  return GetField(h, pValue, &YFSubMatchingDetails_::consistencyCount);
 }
 
 extern "C" YResult YFSubMatchingDetailsGetCenterX(HYMatchingDetails h, YInt32* pValue) noexcept {
-  return GetField(h, pValue, [](const YFSubMatchingDetails_* p) { return p->centerX; });
+  return GetField(h, pValue, &YFSubMatchingDetails_::centerX);
 }
 extern "C" YResult YFSubMatchingDetailsGetCenterY(HYMatchingDetails h, YInt32* pValue) noexcept {
-  return GetField(h, pValue, [](const YFSubMatchingDetails_* p) { return p->centerY; });
+  return GetField(h, pValue, &YFSubMatchingDetails_::centerY);
 }
 extern "C" YResult YFSubMatchingDetailsGetRotation(HYMatchingDetails h, YUInt8* pValue) noexcept {
-  return GetField(h, pValue, [](const YFSubMatchingDetails_* p) { return p->rotation; });
+  return GetField(h, pValue, &YFSubMatchingDetails_::rotation);
 }
 extern "C" YResult YFSubMatchingDetailsGetTranslationX(HYMatchingDetails h, YInt32* pValue) noexcept {
-  return GetField(h, pValue, [](const YFSubMatchingDetails_* p) { return p->translationX; });
+  return GetField(h, pValue, &YFSubMatchingDetails_::translationX);
 }
 extern "C" YResult YFSubMatchingDetailsGetTranslationY(HYMatchingDetails h, YInt32* pValue) noexcept {
-  return GetField(h, pValue, [](const YFSubMatchingDetails_* p) { return p->translationY; });
+  return GetField(h, pValue, &YFSubMatchingDetails_::translationY);
 }
 
 extern "C" YResult YFSubMatchingDetailsGetMatedMinutiae(HYMatchingDetails h, YFMatedMinutia* arValues,
                                                         YInt32 valuesLength) noexcept {
-  Y_CHECK_ARG_NULL_AS(h, hMatchingDetails);
-  Y_CHECK_KIND(h, YFSubMatchingDetails);
-  const YFSubMatchingDetails_* p = YFSubMatchingDetailsOfUnchecked(h);
+  const YFSubMatchingDetails_* p = nullptr;
+  Y_CHECK(CheckedSub(h, &p));
   // The return value carries either an error or the count, so an unset -1 is turned into 0 to keep
   // it from looking like a failure.
   YInt32 count = p->matchedCount < 0 ? 0 : p->matchedCount;
